When a long plain LDIF line is folded just after a blank, the physical line ends in an invisible blank that is easily lost. Folded lines should not end that way, and values with 75 or more blanks in a row should be written as base64.

IsSafeLdif sends a value with a trailing blank to base64, because such a blank would be invisible. AppendFolded undoes that care for long values. It cuts after 76 characters and then after every 75, whatever character stands there. If the last character of a piece is a blank, the physical line ends in a blank that nobody sees, and anything that strips trailing whitespace silently changes the value.

I want to keep such values readable, so I prefer moving the break to encoding every affected value. Each break goes right after the last character within the permitted width that is not a blank, and the blanks move to the next line, behind the one that marks the continuation. No line goes past the permitted width, so the limit of 76 holds. A reader that removes the newline and one blank gets the same text back.

Take "description: " followed by 62 times y, a blank and "zz", which is 78 characters. Today the first line holds 76 characters and ends in the blank, and the second is " zz". With the new rule the first line holds 75 characters and ends in y, and the second starts with two blanks before "zz". A 200-character line without blanks still gives pieces of 76, 75 and 49.

Moving the break fails when a continuation would consist only of blanks, which takes 75 in a row. The search would then find nothing to break after and the loop would not advance, so IsSafeLdif has to reject such a run, and both functions should share the width. A description of "a", 80 blanks and "b" is plain today and becomes base64. An empty value still leaves the blank after its colon, which is intended. Tests should pin down a blank exactly at the fold, several blanks across it, and runs of 74 and 75 blanks, and should check that unfolding returns the value. The records go to ldapadd, which should accept both forms.

@@ -13,10 +13,15 @@
 constexpr std::string_view kBase64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The widest physical line of a record; a continuation spends one character on its leading blank.
+constexpr size_t kFoldWidth = 76;
+
 // RFC 2849's SAFE-STRING, but without a trailing blank, which would be invisible.
 bool IsSafeLdif(std::string_view value) {
     // An empty value is written plainly as "name: ".
     if (value.empty()) return true;
+    // So many blanks could fill a whole continuation, which would then have to end in one.
+    if (value.find(std::string(kFoldWidth - 1, ' ')) != std::string_view::npos) return false;
     // These characters may not start a plain value in LDIF, and a trailing blank is sent to base64
     // too so that it stays visible.
     if (value.front() == ' ' || value.front() == ':' || value.front() == '<' ||
@@ -31,15 +36,20 @@
     });
 }
 
-// The first physical line holds 76 characters, and each continuation is a blank plus 75, so every
-// line is at most 76 wide; a 200-character line becomes pieces of 76, 75 and 49.
+// The first physical line holds up to 76 characters, and each continuation is a blank plus up to
+// 75; a 200-character line without blanks becomes pieces of 76, 75 and 49. A break never follows a
+// blank, which would be invisible there: the blanks move to the next line.
 void AppendFolded(std::string &record, const std::string &line) {
-    constexpr size_t kWidth = 76;
-    record.append(line, 0, kWidth);
-    for (size_t at = kWidth; at < line.size(); at += kWidth - 1) {
-        record.append("\n ").append(line, at, kWidth - 1);
+    size_t at = 0;
+    size_t room = kFoldWidth;
+    while (line.size() - at > room) {
+        // IsSafeLdif() admits no run of blanks that fills a continuation, so `end` is past `at`.
+        const size_t end = line.find_last_not_of(' ', at + room - 1) + 1;
+        record.append(line, at, end - at).append("\n ");
+        at = end;
+        room = kFoldWidth - 1;
     }
-    record += '\n';
+    record.append(line, at) += '\n';
 }
 
 void AppendLine(std::string &record, const std::string &name, const std::string &value) {
